The four pane layouts are described more than once. Choosing a layout works out which image panes it uses, and arranging the panes then spells out positions, sizes and stacking again in a separate branch per layout. The outer margins are also repeated as bare numbers when a pane is maximised. Nothing keeps these copies in agreement, so changing a layout is error-prone. Describe each layout once and let used panes, placement and stacking follow from that, with the margins shared too. Results must stay exactly as they are, including tiny windows and indices that name no layout.

The rules of a layout live in two functions at present. SetLayout derives the flags of panes 1 to 4 from comparisons such as `index >= 2` and `index == 4`. ArrangePanes has a switch with one branch per layout, and each branch writes out sizes, positions and a z-order list by hand. Both have to agree that layouts 2 and 3 use two panes and layout 4 uses four, yet no line connects them.

The z-order lists repeat the same fact a third time. In every branch the panes that the layout uses are raised and the remaining image panes are lowered, always in the order 1 to 4. For layout 1 that is one raise and three lowers, for layouts 2 and 3 two and two, and for layout 4 four raises. The whole list follows from the number of panes in the layout.

The placement is regular as well. Every layout is a grid: 1 by 1, 2 columns by 1 row, 1 column by 2 rows, or 2 by 2, filled row by row from pane 1. The second column starts one twip beyond the right edge of pane 1, and the second row starts one twip below its bottom edge. So I describe a layout by its columns and rows in a small constant table, `kLayouts`, and derive the rest from its entries.

One irregularity must survive. In layout 2, pane 2 is given `p1.width`, while layouts 3 and 4 pass their computed W or W / 2 to every pane. The two agree as long as the computed width is not negative. When it is negative, pane 1 refuses it and keeps its old width, and in layout 2 pane 2 then takes that old width, while in layout 4 pane 2 keeps its own. It would be tempting to make all layouts behave alike, but that changes results in a very small window, and nobody asks for that. I therefore record it in the table as `widthOfPane1`, set for layout 2 alone.

Take a window 10101 wide and 12000 high, with pane left 0, pane top 1000, no full screen, no key strip and layout 4. W is 10001 and H is 10550. The present branch gives pane 1 a size of 5000.5 by 5275, puts pane 2 at left 5001.5 and top 1000, pane 3 at left 0 and top 6276, and pane 4 at left 5001.5 and top 6276. With the grid, the cell is 10001 / 2 by 10550 / 2, the second column starts at 0 + 5000.5 + 1 and the second row at 1000 + 5275 + 1, so all four rectangles come out the same.

The small window is the case that shows why the flag matters. With a window width of 50 and pane left 0, W is -50 and half of it is -25, which is refused. Suppose pane 1 is 3000 wide and pane 2 is 4000 wide beforehand. In layout 2 the present lines put pane 2 at left 3001 and make it 3000 wide; in layout 4 they put it at left 3001 too, but leave it 4000 wide. The new loop gives the same two answers, because it reads the width of pane 1 after its resize and consults `widthOfPane1` for the size it passes on.

For the same reason the later panes must be positioned from pane 1, not from their neighbour in the row. In the layout 4 branch, pane 4 starts beyond pane 1's width, not pane 3's. If the loop used the previous pane, a refused width would move pane 4 whenever panes 1 and 3 had kept different widths. So PlaceGrid works out `nextLeft` and `nextTop` once, straight after pane 1 is resized, and uses them for every pane in the second column or row.

That formula only knows a second column and a second row. A 3 by 1 entry in the table would compile and would place two panes on top of each other. I could generalise the arithmetic with a multiplied step, but no layout needs it and the order of the additions would differ from today's. A static_assert that each entry has one or two columns and one or two rows is the simpler protection, and it also keeps the pane count within the four image panes.

An index outside 1 to 4 needs care in both functions. SetLayout stores it, reports a change and leaves the flags alone. ArrangePanes sizes no pane and leaves the list of z-order steps empty, although pane 1 has already been moved to the pane origin. A single lookup, FindLayout, returns null for such an index, and both callers skip their derived work when it does. The range check then exists once, and its upper bound comes from the size of the table.

The z-order has to keep following the layout and not the `used` flags. Both are available in ArrangePanes, and usually they match, but the input carries them separately, and today's lists look at the layout index alone. Deriving the steps from the flags would alter the result for an input where the two differ. StackGrid therefore takes only the grid. The visibility line just after the switch still copies `in.used`, so that separation stays intact.

The margins are the other duplicated rule. ArrangePanes subtracts 100 on the right and 450 below, or 100 below in full screen. MaxMin subtracts 100 and 1650, and its comment explains that this leaves the same 450 at the bottom. The number 1650 is really the top of 1200 plus that 450. Naming the three parts makes the relation part of the code: in a window 12000 high, 12000 - 1200 - 450 is 10350, exactly what 12000 - 1650 gives now. In MaxMin the operands stay double, so a small window still produces a negative size to refuse and not an integer surprise.

The halving must also remain in double. At present W and H are cast before the division so that an odd width keeps its half twip. In the new form PlaceGrid takes its width and height as double and divides those by the column and row counts, so 10001 still yields 5000.5. The comment about this moves to the division itself, and the local W and H are no longer needed.

All of this fits in the unnamed namespace, so the functions that the window uses keep their signatures. The window passes the result of ArrangePanes straight on to ApplyArrangement, and the tests call ArrangePanes directly, so both the rectangles and the order of the z-order steps count as results to preserve. I leave the key strip outside the table, because its flag and its placement depend on no layout.

A test should pin the four layouts for one odd-width window such as 10101, comparing every rectangle and the complete z-order list. It should also cover layouts 2 and 4 in a window narrower than the margin, with different starting widths for panes 1 and 2, since that is where a careless unification shows. An index of 0 or 5 should leave the flags and the stacking alone and still move pane 1 to the origin. Finally, one maximised pane in a 12000 high window should be 10350 high at top 1200.

@@ -5,6 +5,8 @@
  * pixels, orders and shows the widgets. The present geometry has to be read first, because a
  * refused size falls back on it. Nothing is remembered here between calls: the last window size
  * and the last pointer position come in as arguments and go back in the result.
+ * Each layout is one entry of kLayouts: which panes it uses, where they go and how they are
+ * stacked all follow from that entry.
  */
 #include "PaneArrangement.h"
 
@@ -44,18 +46,82 @@
 // beyond the array.
 TwipRect& Pane(PaneRects& panes, int pane) { return panes[static_cast<std::size_t>(pane - 1)]; }
 
+// The image panes come before the key strip, which belongs to no layout.
+constexpr int kImagePaneCount = kKeyStrip - 1;
+
+// Twips left free to the right of the panes and below them. A maximised pane keeps the margins
+// that hold outside full screen.
+constexpr int kMarginRight = 100;
+constexpr int kMarginBottom = 450;
+constexpr int kMarginBottomFullScreen = 100;
+constexpr int kMaximisedTop = 1200;
+
+// A layout is a grid of equal cells, filled row by row from pane 1.
+struct LayoutGrid {
+  int columns = 1, rows = 1;
+  // The later panes get the width pane 1 really has, instead of the cell's width. The two differ
+  // only when the cell's width is negative and pane 1 refused it.
+  bool widthOfPane1 = false;
+  constexpr int PaneCount() const { return columns * rows; }
+};
+
+// Index i - 1 holds layout i.
+constexpr std::array<LayoutGrid, 4> kLayouts = {{
+    {1, 1, false},
+    {2, 1, true},
+    {1, 2, false},
+    {2, 2, false},
+}};
+// PlaceGrid knows a second column and a second row, but no third.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const LayoutGrid& g) {
+  return g.columns >= 1 && g.columns <= 2 && g.rows >= 1 && g.rows <= 2;
+}));
+
+// Null for an index that names no layout.
+const LayoutGrid* FindLayout(int index) {
+  if (index < 1 || index > static_cast<int>(kLayouts.size())) return nullptr;
+  return &kLayouts[static_cast<std::size_t>(index - 1)];
+}
+
+// Fills an area of the given size, whose top left corner is where pane 1 already stands.
+void PlaceGrid(PaneRects& panes, const LayoutGrid& grid, double width, double height) {
+  // Divided in double: a width of 10001 gives cells of 5000.5, where whole-number division would
+  // drop the half.
+  const double cellWidth = width / grid.columns, cellHeight = height / grid.rows;
+  TwipRect& first = Pane(panes, 1);
+  Resize(first, cellWidth, cellHeight);
+  // Based on the size pane 1 really has: if a negative size was refused, the second column and row
+  // still start one twip beyond the size pane 1 kept.
+  const double nextLeft = first.left + first.width + 1;
+  const double nextTop = first.top + first.height + 1;
+  for (int pane = 2; pane <= grid.PaneCount(); ++pane) {
+    const int column = (pane - 1) % grid.columns, row = (pane - 1) / grid.columns;
+    TwipRect& r = Pane(panes, pane);
+    r.left = column == 0 ? first.left : nextLeft;
+    r.top = row == 0 ? first.top : nextTop;
+    Resize(r, grid.widthOfPane1 ? first.width : cellWidth, cellHeight);
+  }
+}
+
+// The steps are carried out in this order: the grid's panes are raised from pane 1 on, so its last
+// pane ends on top, then the image panes it leaves out are lowered. The key strip has no step.
+std::vector<ZOrderStep> StackGrid(const LayoutGrid& grid) {
+  std::vector<ZOrderStep> steps;
+  for (int pane = 1; pane <= kImagePaneCount; ++pane) steps.push_back({pane, pane <= grid.PaneCount()});
+  return steps;
+}
+
 }  // namespace
 
 bool SetLayout(int index, int& layoutIndex, PaneFlags& used) {
   if (index == layoutIndex) return false;
   layoutIndex = index;
-  // An index outside 1 to 4 is still stored and reported as a change, while the flags stay as the
-  // previous layout left them.
-  if (index < 1 || index > 4) return true;
-  used[0] = true;
-  used[1] = index >= 2;
-  used[2] = index == 4;
-  used[3] = index == 4;
+  // An index that names no layout is still stored and reported as a change, while the flags stay
+  // as the previous layout left them.
+  const LayoutGrid* grid = FindLayout(index);
+  if (!grid) return true;
+  for (int pane = 1; pane <= kImagePaneCount; ++pane)
+    used[static_cast<std::size_t>(pane - 1)] = pane <= grid->PaneCount();
   return true;
 }
 
@@ -67,16 +133,14 @@
 
   // A window 12000 high with its panes at 1000 leaves 12000 - 1000 - 450 = 10550, or 8350 once a
   // key strip has taken its 2200.
-  long h = static_cast<long>(in.windowHeight) - in.paneTop - (in.fullScreen ? 100 : 450);
+  long h = static_cast<long>(in.windowHeight) - in.paneTop -
+           (in.fullScreen ? kMarginBottomFullScreen : kMarginBottom);
   const bool strip = in.used[kKeyStrip - 1];
   if (strip) {
     SetHeight(Pane(p, kKeyStrip), kKeyStripHeight);
     h -= static_cast<long>(Pane(p, kKeyStrip).height);
   }
-  const long w = static_cast<long>(in.windowWidth) - in.paneLeft - 100;
-  // The halving below is done in double: a W of 10001 gives panes of 5000.5, where whole-number
-  // division would drop the half.
-  const double H = static_cast<double>(h), W = static_cast<double>(w);
+  const long w = static_cast<long>(in.windowWidth) - in.paneLeft - kMarginRight;
 
   TwipRect& p1 = Pane(p, 1);
   p1.top = in.paneTop;
@@ -85,50 +149,11 @@
   // sized.
   a.examList = PlaceExamList(a.examList, in.windowHeight);
 
-  TwipRect& p2 = Pane(p, 2);
-  TwipRect& p3 = Pane(p, 3);
-  TwipRect& p4 = Pane(p, 4);
-  switch (in.layoutIndex) {
-    case 1:
-      Resize(p1, W, H);
-      // The steps are carried out in this order: pane 1 is raised first, then the panes the layout
-      // leaves out are lowered. The key strip has no step in any layout.
-      a.zOrder = {{1, true}, {2, false}, {3, false}, {4, false}};
-      break;
-    case 2:
-      Resize(p1, W / 2, H);
-      p2.top = in.paneTop;
-      // Based on the width pane 1 really has. If a negative W / 2 was refused, pane 2 still starts
-      // one twip beyond the width pane 1 kept, and is given that same width below.
-      p2.left = p1.left + p1.width + 1;
-      Resize(p2, p1.width, H);
-      a.zOrder = {{1, true}, {2, true}, {3, false}, {4, false}};
-      break;
-    case 3:
-      Resize(p1, W, H / 2);
-      p2.top = p1.height + in.paneTop + 1;
-      p2.left = in.paneLeft;
-      Resize(p2, W, H / 2);
-      a.zOrder = {{1, true}, {2, true}, {3, false}, {4, false}};
-      break;
-    case 4:
-      Resize(p1, W / 2, H / 2);
-      p2.top = p1.top;
-      p2.left = p1.left + p1.width + 1;
-      Resize(p2, W / 2, H / 2);
-      p3.top = p1.top + p1.height + 1;
-      p3.left = in.paneLeft;
-      Resize(p3, W / 2, H / 2);
-      p4.top = p3.top;
-      p4.left = p1.left + p1.width + 1;
-      Resize(p4, W / 2, H / 2);
-      // Each raise puts its pane above the ones before, so pane 4 ends on top of the other three.
-      a.zOrder = {{1, true}, {2, true}, {3, true}, {4, true}};
-      break;
-    // The list of z-order steps stays empty as well, so the panes keep their stacking, while pane
-    // 1 has already been moved to the pane origin.
-    default:
-      break;  // no layout: no pane is sized
+  // Without a layout no pane is sized and the list of z-order steps stays empty, so the panes keep
+  // their stacking, while pane 1 has already been moved to the pane origin.
+  if (const LayoutGrid* grid = FindLayout(in.layoutIndex)) {
+    PlaceGrid(p, *grid, static_cast<double>(w), static_cast<double>(h));
+    a.zOrder = StackGrid(*grid);
   }
 
   a.visible = in.used;
@@ -149,11 +174,12 @@
   if (state != 0) {
     r.front = true;
     r.rect.left = 0;
-    r.rect.top = 1200;
+    r.rect.top = kMaximisedTop;
     // In a window 12000 high the pane becomes 10350 high and ends at 11550, which leaves the same
-    // 450 below it as ArrangePanes does outside full screen. A negative size leaves that side as
-    // it was.
-    Resize(r.rect, static_cast<double>(windowWidth) - 100, static_cast<double>(windowHeight) - 1650);
+    // margin below it as ArrangePanes does outside full screen. A negative size leaves that side
+    // as it was.
+    Resize(r.rect, static_cast<double>(windowWidth) - kMarginRight,
+           static_cast<double>(windowHeight) - kMaximisedTop - kMarginBottom);
   } else {
     // The rectangle is handed back as it came in; the size that fits the layout comes from the
     // arrangement requested here.
